`NotebookExecutor.transform` formats and renames columns directly in the frame it is given, and takes every notebook parameter's data file from that one frame. The caller's frame comes back changed. Parameters also disturb each other: one that shares a `colName` with another can fail or get the wrong data type, and an original name equal to another parameter's `colName` puts a foreign column into the file. Each parameter's file should hold its own columns, formatted by its own schema rows from the input as given, under their original names, and the caller's frame should stay as it was.

The present `transform` uses `X` as its workspace. Step 2 goes through the `param_name` groups, formats each group's columns and writes the result back with `X.__setitem__`. The write loop then calls `X.rename` with `inplace` set to true for each group and pickles the columns it selects from `X` by their original names. Nothing copies `X` as a whole before that, so both effects land in the frame the caller passed in.

The effect on the caller is the simpler half of the problem. After a run, the columns in the caller's frame carry the formatted values and the original names. If someone passes the same frame to `transform` again, for instance after a failed run, the names in `colName` are no longer there whenever they differ from the original names, and `require_columns` rejects a frame that was fine the first time.

The other half is that the parameters share that state. The groups are independent in the schema: each row says which parameter a column goes to, which type it has there and what it is called there. The code only honours this as long as no two groups touch the same name, and no check in these lines enforces that.

Take a frame with `a` = 1, 2 and `b` = 10, 20, where parameter `left` maps `a` to the original name `b`, and `right` maps `b` to `c`. Today the first rename leaves `X` with two columns called `b`, so selecting `b` for `left` pickles both of them: 1, 2 and 10, 20. The second rename turns both into `c`, and `right` gets two columns as well. No error is raised, and the notebook works on wrong data. With separate frames, `left` gets one column `b` with 1, 2, and `right` gets one column `c` with 10, 20.

Now take a schema where both parameters read `a`, and `left` calls it `amount` while `right` calls it `total`. Today the first rename takes `a` away. The second rename finds nothing to do, because pandas ignores labels that are absent, and the selection of `total` then raises a `KeyError`. With the new code `left` gets a frame with the column `amount` and `right` gets one with the column `total`, both from the same input values.

The types have the same weakness. When two parameters list `a` with different `dataType` values, the second round of formatting starts from the output of the first, and its result overwrites the column. All formatting happens before any file is written, so both files get the type of the last group. Each group has to be formatted from the input as it was given.

The smallest remedy would be to copy `X` at the top of `transform`. That protects the caller, but the groups would still share one workspace, so both examples would go wrong exactly as before. Another option is to reject schemas in which names overlap. Such a schema is a sensible request, though, since a notebook may well want one column in two frames, so I prefer to make it work.

I therefore build one frame per parameter. `parameter_frame` selects the parameter's columns from `X`, copies them, puts the formatted columns into that copy and returns it under the original names. `X` is only read there. `parameter_frames` does this for each group in the order `groupby` gives, which is ascending as today, and finishes before the first file is written. A column missing for a later parameter therefore still stops the step before it leaves files on disk.

Within one parameter I keep the way results are put back: by column label, with the values taken by position from the formatted frame. If the formatter returns an additional column, it does not reach the file, because the parameter's own columns are selected again before the rename. A `colName` listed twice for one parameter still ends up once, under the last original name, because the mapping is a dictionary keyed by `colName`.

One more odd case changes along the way. If a single parameter gives two columns the same original name, selecting a repeated label from a frame that already holds it twice yields four columns today. Since the new code selects before it renames, the file holds the two columns that the schema lists. The duplicate name itself is the schema author's choice, and I do not judge it here.

I move writing, running and cleaning up into `run_notebook`, which receives the finished frames and has no access to `X`. That separation is the point: the stage that writes files can no longer rename anything in the input. The order inside it stays the same. The path is recorded in `written` before `to_pickle` runs, so a half-written file is cleaned up too. A failure removes the files quietly and goes on to the caller, and a success removes them with `remove_file`. File names are built as before.

`schema_of_inputs` prepares its rows in the same way: it copies `dataType` into `memType`, picks three columns and calls `format_data_by_schema`. I put that sequence into `format_by_rows` and use it in both places, so that both read a schema row the same way. The helper sets `memType` on the rows it receives, and `schema_of_inputs` merges with those rows afterwards, so this side effect has to remain. Its comment says that the caller must pass its own copy, and both callers do.

The price is memory. Each parameter holds a copy of its columns until the run is over, and a column used by two parameters is held twice. I consider that acceptable, because the formatter already receives a copy of the same columns. Any code that relies on `transform` renaming its input would notice the difference. I doubt that such code exists, but it is worth a search, and the class documentation should now state the guarantee.

Tests should replace `pm` with a stub that reads the pickles during the run, because the files are gone afterwards. They should pin down the two examples above, two different `dataType` values for one shared column, and a frame that equals its earlier copy after a successful run as well as after a failing one. A second `transform` with the same frame should also succeed. For a schema without overlaps, the files should hold the same columns in the same order as before.

@@ -4,6 +4,10 @@
 // as its scrap "output_df" (read with scrapbook), formatted. The run's data files are removed
 // afterwards, also when the run fails; the executed copy of the notebook is removed after a
 // successful run and stays after a failed one, as papermill's record of the failure.
+//
+// The step's input is only read. Each notebook parameter gets a frame of its own, built from
+// the input as it was given: parameters may share a column, and the original name of one
+// parameter's column may be the colName of another's.
 #include "pyhost/estimators.hpp"
 #include "pyhost/column_checks.hpp"
 #include "pyhost/quoting.hpp"
@@ -33,6 +37,15 @@
     py::list out;
     for (const char* n : names) out.append(n);
     return out;
+}
+
+// `frame` formatted by the schema rows `rows`: the pair (frame, schema) that
+// format_data_by_schema returns. Sets the column `memType` of `rows`, which must therefore
+// be the caller's own copy.
+py::tuple format_by_rows(const Module& mod, py::handle self, py::handle frame, py::handle rows) {
+    rows.attr("__setitem__")("memType", rows.attr("__getitem__")("dataType").attr("copy")());
+    py::object table = rows.attr("__getitem__")(keys({"colName", "dataType", "memType"})).attr("copy")();
+    return new_schema(mod, self).attr("format_data_by_schema")(frame, table);
 }
 
 // A parameter name becomes part of a data file's name beside the notebook: it must not lead
@@ -69,10 +82,80 @@
               [](const Failure&) -> py::object { return py::none(); });
 }
 
-struct Group {
+// What one notebook parameter is given: its columns, formatted, under their original names.
+struct ParameterFrame {
     py::object name;
-    py::dict columns;  // colName -> originalColName
+    py::object frame;
 };
+
+// colName -> originalColName of one parameter's schema rows, in their order; of a colName
+// listed twice the last original name counts.
+py::dict original_names(py::handle rows) {
+    py::list names = rows.attr("__getitem__")("colName").attr("tolist")();
+    py::list originals = rows.attr("__getitem__")("originalColName").attr("tolist")();
+    py::dict out;
+    for (size_t k = 0; k < names.size(); ++k) out[names[k]] = originals[k];
+    return out;
+}
+
+// The frame of the parameter with the schema rows `rows` (a copy of its own). `X` is only
+// read, so what one parameter does to a column is never seen by another or by the caller.
+py::object parameter_frame(const Module& mod, py::handle self, py::handle X, py::handle rows) {
+    py::object names = rows.attr("__getitem__")("colName").attr("tolist")();
+    require_columns("NotebookExecutor", X, names, "colName");
+    py::object data = X.attr("__getitem__")(names).attr("copy")();
+    py::tuple formatted_pair = format_by_rows(mod, self, data, rows);
+    py::object formatted = formatted_pair[0];
+
+    py::dict columns = original_names(rows);
+    py::list own(columns.attr("keys")());
+    py::object frame = X.attr("__getitem__")(own).attr("copy")();
+    py::object iloc = formatted.attr("iloc");
+    py::ssize_t i = 0;
+    for (py::handle column : formatted.attr("columns"))
+        frame.attr("__setitem__")(column, iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i++)]);
+    // Selected before the renaming: an original name may be carried by several columns.
+    return frame.attr("__getitem__")(own).attr("rename")(py::arg("columns") = columns);
+}
+
+// The frames of all parameters, in ascending order of their names.
+std::vector<ParameterFrame> parameter_frames(const Module& mod, py::handle self, py::handle X,
+                                             py::handle input_schema) {
+    std::vector<ParameterFrame> frames;
+    for (py::handle item : input_schema.attr("groupby")("param_name")) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object rows = pair[1].attr("copy")();
+        ParameterFrame p;
+        p.name = pair[0];
+        p.frame = parameter_frame(mod, self, X, rows);
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
+// Writes each frame to a data file beside the notebook, runs the notebook with the files'
+// paths among its `parameters` and removes the files, also when the run fails.
+void run_notebook(const Module& mod, py::object notebook, py::object executed,
+                  const std::vector<ParameterFrame>& frames, py::dict parameters) {
+    py::object cut = notebook.attr("find")(".ipynb");
+    py::object stem = cut.cast<py::ssize_t>() >= 0 ? notebook[py::slice(py::int_(0), cut, py::none())] : notebook;
+    std::vector<py::object> written;
+    try {
+        for (const ParameterFrame& p : frames) {
+            py::object clock = mod("time").attr("time")();
+            py::object path = stem + py::str("_") + p.name + py::str("_") + py::repr(clock) + py::str(".pkl");
+            written.push_back(path);
+            p.frame.attr("to_pickle")(path);
+            parameters[p.name] = path;
+        }
+        library(mod, "pm", "papermill").attr("execute_notebook")(notebook, executed,
+                                                                 py::arg("parameters") = parameters);
+    } catch (...) {
+        remove_quietly(mod, written);
+        throw;
+    }
+    for (const auto& path : written) remove_file(mod, path);
+}
 
 py::object transform(const Module& mod, Call& c) {
     py::object self = c.self();
@@ -94,53 +177,11 @@
     py::object executed = task_config[py::str("output_notebook_path")];
     check_output_path(mod, notebook, executed);
 
-    // 2. Format each parameter's columns in X (parameters in ascending order).
-    std::vector<Group> groups;
-    for (py::handle item : input_schema.attr("groupby")("param_name")) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::object rows = pair[1].attr("copy")();
-        rows.attr("__setitem__")("memType", rows.attr("__getitem__")("dataType").attr("copy")());
-        py::object names = rows.attr("__getitem__")("colName").attr("tolist")();
-        require_columns("NotebookExecutor", X, names, "colName");
-        py::object data = X.attr("__getitem__")(names).attr("copy")();
-        py::object table = rows.attr("__getitem__")(keys({"colName", "dataType", "memType"})).attr("copy")();
-        py::tuple formatted_pair = new_schema(mod, self).attr("format_data_by_schema")(data, table);
-        py::object formatted = formatted_pair[0];
-        py::object iloc = formatted.attr("iloc");
-        py::ssize_t i = 0;
-        for (py::handle column : formatted.attr("columns"))
-            X.attr("__setitem__")(column, iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i++)]);
-        Group g;
-        g.name = pair[0];
-        py::list originals = rows.attr("__getitem__")("originalColName").attr("tolist")();
-        py::list sources(names);
-        for (size_t k = 0; k < sources.size(); ++k) g.columns[sources[k]] = originals[k];
-        groups.push_back(std::move(g));
-    }
+    // 2. Build each parameter's formatted frame; X stays as it is.
+    std::vector<ParameterFrame> frames = parameter_frames(mod, self, X, input_schema);
 
     // 3-5. Write the data files, run the notebook, remove the data files.
-    py::object cut = notebook.attr("find")(".ipynb");
-    py::object stem = cut.cast<py::ssize_t>() >= 0 ? notebook[py::slice(py::int_(0), cut, py::none())] : notebook;
-    std::vector<py::object> written;
-    try {
-        for (const Group& g : groups) {
-            py::object clock = mod("time").attr("time")();
-            py::object path = stem + py::str("_") + g.name + py::str("_") + py::repr(clock) + py::str(".pkl");
-            py::dict rename;
-            rename["columns"] = g.columns;
-            rename["inplace"] = true;
-            X.attr("rename")(**rename);
-            written.push_back(path);
-            X.attr("__getitem__")(py::list(g.columns.attr("values")())).attr("to_pickle")(path);
-            parameters[g.name] = path;
-        }
-        library(mod, "pm", "papermill").attr("execute_notebook")(notebook, executed,
-                                                                 py::arg("parameters") = parameters);
-    } catch (...) {
-        remove_quietly(mod, written);
-        throw;
-    }
-    for (const auto& path : written) remove_file(mod, path);
+    run_notebook(mod, notebook, executed, frames, parameters);
 
     // 6-7. Read the scrap, remove the executed notebook.
     py::object book = library(mod, "sb", "scrapbook").attr("read_notebook")(executed);
@@ -169,9 +210,7 @@
     if (py::isinstance<py::list>(current))
         for (py::handle part : current) parts.append(part);
     auto format = [&](py::object frame, py::object rows, py::object merge_with) {
-        rows.attr("__setitem__")("memType", rows.attr("__getitem__")("dataType").attr("copy")());
-        py::object table = rows.attr("__getitem__")(keys({"colName", "dataType", "memType"})).attr("copy")();
-        py::tuple pair = new_schema(mod, self).attr("format_data_by_schema")(frame, table);
+        py::tuple pair = format_by_rows(mod, self, frame, rows);
         py::object with = merge_with.is_none() ? rows : rows.attr("__getitem__")(merge_with);
         parts.append(pair[1].attr("merge")(with, py::arg("on") = keys({"colName", "dataType"}),
                                            py::arg("how") = "inner"));
@@ -218,7 +257,10 @@
                      "one data-file path per param_name, and returns the frame the notebook recorded as\n"
                      "the scrap \"output_df\", formatted; its schema goes to `output_schema`. The data\n"
                      "files are removed after every run, failed or not; the executed copy of the\n"
-                     "notebook after a successful run.");
+                     "notebook after a successful run.\n\n"
+                     "The frame given to `transform` is left as it was. Each param_name gets a frame of\n"
+                     "its own, so several may list the same colName, each with its own dataType and\n"
+                     "originalColName.");
     cls.def("__init__",
             {arg("self"), arg("logger"), arg("input_schema"), arg("file_path"), arg("notebook_file_path"),
              arg("output_notebook_file_path"), arg("task"), arg("user_id"), arg("project_id"),
